IsCSVRecordOpen searches the same text again and again when a malformed quoted field holds many delimiters followed by doubled quotes, so the time for a long record grows with the square of its length. That repeated search should go, with the same answers as today.

For a field that begins with a quote, the loop calls MatchQuotedField from nSearchFrom. When that finds neither a closed nor an open field, LenientField chooses where the next field starts. As far as I can infer, LenientField can end a field at the first quote of a doubled pair, so the second quote opens the next field. The loop then sets nSearchFrom to p + 1 and searches again, although the previous search has already skipped that pair and gone on from the same position.

Take the record `"a,""b,""c,"x` with a comma as delimiter. At p = 0 the search starts at 1, skips the pairs at 3 and 7, and stops at the quote at 11, which is followed by x. The lenient rules move p to 4 and later to 8, and the searches from 5 and from 9 both run to 11 again. That is three searches with one outcome, and each further pair adds another. With the new condition only the search at p = 0 runs, p still takes the values 4, 8 and 12, and the result is still FALSE.

I want to carry the known outcome over within the loop, because only the loop knows how the previous field ended. Changing the lenient rules to skip doubled pairs would also avoid the repetition, but it would move field boundaries, and the splitting functions have to agree with this check. The outcome may be reused only if the previous field began with a quote and failed to match, and the new field's opening quote directly follows another quote. After a delimiter the pairing of quotes starts afresh, so a new search is needed there.

An open field returns TRUE at once, so a carried outcome is always "followed by text", and skipping the search cannot hide an open field. For `"a,""b","c` the first field closes at 6, p becomes 8, and the second search still returns TRUE with nFieldStart 8 and nScanned 10. Tests should pin the results for both records, and check that a record joined line by line with one CSVRecordScan gives the same answer as a fresh check.

@@ -239,11 +239,15 @@
     if (p >= n || FindChar(s, p, n, kQuote) < 0)
         return FALSE;
     int nSearchFrom = scan.nScanned > p ? scan.nScanned : p + 1;
+    // Set when the field at p opens with the second quote of a doubled pair
+    // that the search for the field before it has skipped. That search went on
+    // from p + 1 to a quote followed by text; another would end there too.
+    bool bFollowedByText = false;
     while (p < n)
     {
         int nEnd;
         int nNext = -1;
-        if (s[p] == kQuote)
+        if (s[p] == kQuote && !bFollowedByText)
         {
             nNext = MatchQuotedField(s, n, chDelimiter, nSearchFrom, nEnd);
             if (nNext == kQuoteOpen)
@@ -253,7 +257,11 @@
                 return TRUE;
             }
         }
+        const bool bUnmatched = s[p] == kQuote && nNext < 0;
         p = nNext >= 0 ? nNext : LenientField(s, n, chDelimiter, p, nEnd);
+        // The lenient rules may end a field at the first quote of a doubled
+        // pair. After a delimiter the quotes pair up afresh: search again.
+        bFollowedByText = bUnmatched && p < n && s[p] == kQuote && s[p - 1] == kQuote;
         nSearchFrom = p + 1;
     }
     return FALSE;
